The curve library tests build their library texts with one item at a time, so what happens between the items of one file is hardly checked. Cover a file whose two items swap their curves' names, a file where one item is skipped between two good ones, and an item with no source at all. Also cover taking objects out of a library, copies that stand in for a registered curve, and writing a library over an older file. After the broken files have been refused, the same library object should still read a good one. Existing checks must stay.

The helper `LibraryWithItem` takes one object, one name and one attribute map, creates a `CurveLibrary`, adds a single clone and returns the written text. Every library text that comes from it therefore announces exactly one item. A test that wants to see how two items of one file affect each other cannot build its input with this helper.

That matters because resolving an item is not an isolated step. From the library template I know that a resolved item can rename another curve that holds its name, and that the object used for reading is reused from one resolved item to the next. Both create a dependency between items, and neither dependency shows up when the file has a single item.

The name swap is the sharpest case. Take curves named "LibSwapOne" and "LibSwapTwo", where the item of the first says "LibSwapTwo" and the item of the second says "LibSwapOne". With the present helper I can only write the first of these items. Reading that file would leave the first curve as "LibSwapTwo" and the second with a numbered form, probably "LibSwapTwo (1)".

With both items in one file the result is different. The first item pushes the second curve aside, and the second item then finds "LibSwapOne" free and takes it. The expected end state is a clean exchange with no numbered name left over, and this is what the new test checks on both curves. It also looks up "LibSwapOne" by name and expects the second curve, because a correct name on the object does not prove that the registry's name map agrees.

The same file can show whether attributes leak. I give only the first item the attribute "_extra" with the value "first". After the read the first curve must have that value, and the second must have no entry for the key. For the second curve I count the key in `GetAttributes()` instead of reading its value, so that an absent attribute cannot be mistaken for an empty one.

To build such files I introduce a small `LibraryItem` struct and a `LibraryWithItems` function that takes a vector of them. `LibraryWithItem` keeps its signature and forwards a single entry, so its present calls need no change. The alternative is to give each new test its own loop that clones, renames and writes, but that would repeat the reason for cloning in several places. The clone logic and its comment move into the shared function, and the failed-add message now names the item.

The function has one limit that its comment should state. A clone of a registered curve stands under the index of its original, so two items made from the same registered curve collide and the second add fails. The items are also written in ascending index order, whatever order the caller passes. The new tests load their curves in the order in which they want the items, and none of them asks for two items of one curve.

For skipped items, the present test reads a file whose only item points at "nowhere.lin" and expects an empty library with a true result. That cannot tell apart a reader that skips one item from a reader that quietly stops at it. I use three curves, where the middle item has the missing source. The first and last must take the names "LibKept first" and "LibKept last", the middle one must stay "LibSkip1", and the library must hold two objects.

An item with no source at all is a separate case from a source that names a missing file. I could set the source to empty text on a clone of a loaded curve, but then the test would rest on how an empty source is stored. A curve made in memory never had a source, so I use a small `NewCurve` helper, which the membership tests need as well. The read must still succeed and leave the library empty.

The membership tests cover `Remove`, which takes an object out of the library while the object stays registered. After the first of two curves is removed, its index finds nothing in the library, the list holds only the second curve, and `CurveInfo::FindByIndex` still returns the first. A second removal and a null pointer both give false. Adding the curve again must keep its index and put it at the end of the list, since the list follows the order of adding.

Copies need a test of their own because of their negative index. If the original has index 5, its clone has -5 and is entered under 5. Adding the original afterwards must fail because the entry is taken. Removing the original must fail too, since the entry holds a different object. Another copy of the same original does take the entry out, and this asymmetry is easy to lose in a later cleanup. The copies must not displace the original in the registry, so the test ends with a lookup there.

Writing to a file gets a test within one process. The library adds the second curve before the first, and the file must still give them back in index order when read without resolving. I remove one curve and write again to the same path, and then a fresh library must read exactly one item. If the shorter text were written over the old file without replacing it, leftover bytes would remain and the content would no longer be clean.

Two existing tests can be sharpened with little text. The broken-file test says that a failed read must leave the library object fit for the next one, yet each read in that loop is expected to fail. After the loop I write the good empty library to the same path and expect the same object to read it and to hold nothing. The unresolved test checks the curve's name at its end but not the indexed map, so I add that the map stays empty.

Isolation between tests needs some care, since registered curves probably outlive the test that makes them. The new files use seeds 8 to 12, which keeps them apart from the seeds 1 to 7 already taken, and every new name has its own wording. The one new include is `<vector>`. No program code changes, and each expectation follows from the library template or from behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,23 +36,40 @@
     return out.str();
 }
 
-// A library file with one item: a copy of `object` with the given name and
+// One item of a library file: a copy of `object` with the given name and
 // attributes.
-std::string LibraryWithItem(const CurveInfoPtr& object, const std::string& name,
-                            const AttributeMap& attributes)
-{
-    // The name and attributes go to a clone, so `object` is not the one that receives them. An
-    // attribute given here replaces the value copied from `object`, which is how a test points an
-    // item at another source.
-    CurveInfoPtr item = object->CloneShared();
-    item->SetName(name);
-    for (const auto& a : attributes)
-        item->SetProperty(a.first, a.second);
-    CurveLibrary library;
-    EXPECT_TRUE(library.Add(item));
+struct LibraryItem {
+    CurveInfoPtr object;
+    std::string name;
+    AttributeMap attributes;
+};
+
+// A library file with these items. They are written in ascending order of their objects' indexes,
+// whatever their order here. Two items of one registered object would share its index, so the
+// second would be refused.
+std::string LibraryWithItems(const std::vector<LibraryItem>& items)
+{
+    CurveLibrary library;
+    for (const LibraryItem& entry : items) {
+        // The name and attributes go to a clone, so `object` is not the one that receives them. An
+        // attribute given here replaces the value copied from `object`, which is how a test points
+        // an item at another source.
+        CurveInfoPtr item = entry.object->CloneShared();
+        item->SetName(entry.name);
+        for (const auto& a : entry.attributes)
+            item->SetProperty(a.first, a.second);
+        EXPECT_TRUE(library.Add(item)) << entry.name;
+    }
     std::ostringstream out;
     EXPECT_TRUE(library.WriteObjects(out));
     return out.str();
+}
+
+// A library file with a single item.
+std::string LibraryWithItem(const CurveInfoPtr& object, const std::string& name,
+                            const AttributeMap& attributes)
+{
+    return LibraryWithItems({LibraryItem{object, name, attributes}});
 }
 
 // Expects kLoadedNew, so the file's content must not be loaded already: give each file in these
@@ -61,6 +79,14 @@
 {
     CurveInfoPtr curve;
     EXPECT_EQ(kLoadedNew, CurveInfo::LoadFile(file, curve)) << file;
+    return curve;
+}
+
+// A curve made in memory: it has no source file and is not registered yet.
+CurveInfoPtr NewCurve(const std::string& name)
+{
+    const CurveInfoPtr curve = CurveInfo::Create();
+    curve->SetName(name);
     return curve;
 }
 
@@ -126,6 +152,34 @@
     EXPECT_EQ("LibLight (1)", holder->GetName());
 }
 
+// Each item asks for the name that the other item's curve holds. The first one read moves the
+// other curve aside, and that curve's own item then gives it its final name.
+TEST(CurveLibrary, ItemsCanSwapTheNamesOfTwoCurves)
+{
+    ScratchFolder folder;
+    WriteText(folder / "one.lin", CurveText("LibSwapOne", 8));
+    WriteText(folder / "two.lin", CurveText("LibSwapTwo", 9));
+    const CurveInfoPtr one = Load(folder / "one.lin");
+    const CurveInfoPtr two = Load(folder / "two.lin");
+    const RegisteredString<char> extra("_extra");
+    const std::string text = LibraryWithItems({{one, "LibSwapTwo", {{extra, "first"}}},
+                                               {two, "LibSwapOne", {}}});
+    CurveLibrary library;
+    std::istringstream in(text);
+    ASSERT_TRUE(library.ReadObjects(in, true));
+    EXPECT_EQ("LibSwapTwo", one->GetName());
+    EXPECT_EQ("LibSwapOne", two->GetName());
+    CurveInfoPtr found;
+    ASSERT_TRUE(CurveInfo::FindByName("LibSwapOne", found));
+    EXPECT_EQ(two, found);
+    EXPECT_EQ(2u, library.GetObjects().size());
+    // An attribute of one item must not reach the curve of the next item.
+    std::string value;
+    one->GetProperty(extra, value);
+    EXPECT_EQ("first", value);
+    EXPECT_EQ(0u, two->GetAttributes().count(extra));
+}
+
 TEST(CurveLibrary, ItemsWithoutAFileAreSkipped)
 {
     ScratchFolder folder;
@@ -144,12 +198,43 @@
     // that library was destroyed.
     EXPECT_FALSE(CurveInfo::FindByName("Missing", found));
 
+    // The item of a curve made in memory has no source at all and is skipped too.
+    text = LibraryWithItem(NewCurve("Made in memory"), "Sourceless", {});
+    std::istringstream sourceless(text);
+    EXPECT_TRUE(library.ReadObjects(sourceless, true));
+    EXPECT_TRUE(library.GetObjects().empty());
+
     // A source that names a device is not opened.
     text = LibraryWithItem(gone, "Device", {{Attr::Source(), "/dev/zero"}});
     // /dev/zero never reaches an end, so reading it as a curve file would not finish.
     std::istringstream device(text);
     EXPECT_TRUE(library.ReadObjects(device, true));
     EXPECT_TRUE(library.GetObjects().empty());
+}
+
+// The items on both sides of a skipped one are still applied.
+TEST(CurveLibrary, ASkippedItemDoesNotStopTheOthers)
+{
+    ScratchFolder folder;
+    std::vector<CurveInfoPtr> curves;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path file = folder / ("skip" + number + ".lin");
+        WriteText(file, CurveText("LibSkip" + number, 10 + i));
+        curves.push_back(Load(file));
+    }
+    const std::string nowhere = (folder / "nowhere.lin").string();
+    const std::string text = LibraryWithItems({{curves[0], "LibKept first", {}},
+                                               {curves[1], "LibKept never", {{Attr::Source(), nowhere}}},
+                                               {curves[2], "LibKept last", {}}});
+    CurveLibrary library;
+    std::istringstream in(text);
+    ASSERT_TRUE(library.ReadObjects(in, true));
+    EXPECT_EQ("LibKept first", curves[0]->GetName());
+    EXPECT_EQ("LibSkip1", curves[1]->GetName());
+    EXPECT_EQ("LibKept last", curves[2]->GetName());
+    EXPECT_EQ(2u, library.GetObjects().size());
+    EXPECT_FALSE(library.FindByIndex(curves[1]->GetIndex()));
 }
 
 TEST(CurveLibrary, WithoutResolveItemsStayUnregistered)
@@ -169,6 +254,8 @@
     EXPECT_EQ("Embedded", library.GetList()[0]->GetName());
     EXPECT_EQ("d", library.GetList()[0]->GetDescription());
     EXPECT_EQ("Unresolved", x->GetName());
+    // Without an index of its own, the item is not entered in the map by index.
+    EXPECT_TRUE(library.GetObjects().empty());
 }
 
 TEST(CurveLibrary, EmptyLibrariesAndDoubleAdds)
@@ -198,6 +285,57 @@
     EXPECT_EQ(curve, library.FindByIndex(-curve->GetIndex()));
     EXPECT_FALSE(library.FindByIndex(curve->GetIndex() + 1000));
     EXPECT_FALSE(library.Add(nullptr));
+}
+
+// Remove takes an object out of the library only. The registry keeps it under the same index, so
+// the object can be added again.
+TEST(CurveLibrary, RemovedObjectsStayRegistered)
+{
+    const CurveInfoPtr first = NewCurve("LibRemove first");
+    const CurveInfoPtr second = NewCurve("LibRemove second");
+    CurveLibrary library;
+    ASSERT_TRUE(library.Add(first));
+    ASSERT_TRUE(library.Add(second));
+    const int index = first->GetIndex();
+    EXPECT_TRUE(library.Remove(first));
+    EXPECT_FALSE(library.FindByIndex(index));
+    ASSERT_EQ(1u, library.GetList().size());
+    EXPECT_EQ(second, library.GetList()[0]);
+    CurveInfoPtr registered;
+    ASSERT_TRUE(CurveInfo::FindByIndex(index, registered));
+    EXPECT_EQ(first, registered);
+    EXPECT_FALSE(library.Remove(first));
+    EXPECT_FALSE(library.Remove(nullptr));
+
+    // The list follows the order of adding, so the curve comes back at its end.
+    EXPECT_TRUE(library.Add(first));
+    EXPECT_EQ(index, first->GetIndex());
+    ASSERT_EQ(2u, library.GetList().size());
+    EXPECT_EQ(first, library.GetList()[1]);
+}
+
+// A copy has the negative index of its original and is entered under the positive one.
+TEST(CurveLibrary, CopiesTakeThePlaceOfTheirOriginal)
+{
+    const CurveInfoPtr original = NewCurve("LibOriginal");
+    CurveInfo::RegisterObject(original);
+    const int index = original->GetIndex();
+    ASSERT_GT(index, 0);
+    const CurveInfoPtr copy = original->CloneShared();
+    EXPECT_EQ(-index, copy->GetIndex());
+    CurveLibrary library;
+    EXPECT_TRUE(library.Add(copy));
+    EXPECT_EQ(copy, library.FindByIndex(index));
+    // The original can neither join its copy nor take it out, but another copy can take it out.
+    EXPECT_FALSE(library.Add(original));
+    EXPECT_FALSE(library.Remove(original));
+    EXPECT_EQ(copy, library.FindByIndex(index));
+    EXPECT_TRUE(library.Remove(original->CloneShared()));
+    EXPECT_TRUE(library.GetObjects().empty());
+    EXPECT_TRUE(library.GetList().empty());
+    CurveInfoPtr registered;
+    ASSERT_TRUE(CurveInfo::FindByIndex(index, registered));
+    EXPECT_EQ(original, registered);
 }
 
 TEST(CurveLibrary, BrokenLibraryFilesFailCleanly)
@@ -237,6 +375,39 @@
         EXPECT_FALSE(library.ReadFile(folder / "Curves", true)) << i;
         ++i;
     }
+    // After all these failures the same object still reads a good file, and nothing of the broken
+    // ones is left in it.
+    WriteText(folder / "Curves", good.str());
+    EXPECT_TRUE(library.ReadFile(folder / "Curves", true));
+    EXPECT_TRUE(library.GetObjects().empty());
+}
+
+TEST(CurveLibrary, WrittenFilesAreInIndexOrderAndReplaceOlderOnes)
+{
+    ScratchFolder folder;
+    const CurveInfoPtr first = NewCurve("LibOrder first");
+    const CurveInfoPtr second = NewCurve("LibOrder second");
+    CurveInfo::RegisterObject(first);
+    CurveInfo::RegisterObject(second);
+    ASSERT_LT(first->GetIndex(), second->GetIndex());
+    // Added in the opposite order, which the file must not follow.
+    CurveLibrary library;
+    ASSERT_TRUE(library.Add(second));
+    ASSERT_TRUE(library.Add(first));
+    ASSERT_TRUE(library.WriteFile(folder / "Curves"));
+    CurveLibrary both;
+    ASSERT_TRUE(both.ReadFile(folder / "Curves", false));
+    ASSERT_EQ(2u, both.GetList().size());
+    EXPECT_EQ("LibOrder first", both.GetList()[0]->GetName());
+    EXPECT_EQ("LibOrder second", both.GetList()[1]->GetName());
+
+    // The second file is shorter, and nothing of the first may remain behind it.
+    ASSERT_TRUE(library.Remove(first));
+    ASSERT_TRUE(library.WriteFile(folder / "Curves"));
+    CurveLibrary rest;
+    ASSERT_TRUE(rest.ReadFile(folder / "Curves", false));
+    ASSERT_EQ(1u, rest.GetList().size());
+    EXPECT_EQ("LibOrder second", rest.GetList()[0]->GetName());
 }
 
 // Two processes: the first loads a folder, renames a curve, describes it and
